Comparing a gas snapshot that keeps successful and aborted calls apart with one of the first format, which has only the lump, gives a useless result. Every export of the old-format side appears as if the other side lacked it, and the split side's exports do not appear at all, so no increase is ever counted. The two should be compared as "all" rows, with minimum, maximum and call count taken over both outcomes. The combined median cannot always be known from a snapshot, so a reported median change must be one that the figures prove. Comparisons that work today must keep their results.

The join in `diff_tables` has two modes. If `split` holds for both tables, it keeps the outcome rows and skips the "all" rows. Otherwise `wanted` accepts only rows whose second key part is "all". That second mode silently assumes that a side which knows outcomes also carries an "all" row for each export. The comment about each call showing up twice tells me that some tables do carry both, and a `GasCollector` table is probably one of them.

A split snapshot breaks that assumption. In `table_from_snapshot`, a key of such a snapshot becomes either an "aborted" or an "ok" entry, and no "all" entry is written beside it. When the other side is a lump, `wanted` therefore rejects everything the split snapshot has. The `gas --diff` command can fill either of its two tables from `table_from_snapshot`, so an old-format file against a newer one is an ordinary input, unless the command turns the pair away earlier, which still has to be checked.

Take an old lump for `stake` with minimum 10, median 80, maximum 200 and 100 calls. The new snapshot has 3 aborted calls with minimum 10, median 20 and maximum 30, and 97 successful calls with minimum 100, median 150 and maximum 300. Today the result is a single "all" row with `in_old` true and `in_new` false. `figures_up` returns 0 for it at its first test, although the maximum has plainly gone from 200 to 300. The failure is quiet, and it looks like a clean result.

Three of the four combined figures are easy. The minimum of the lump is the smaller of the two minimums, the maximum is the larger of the two maximums, and the call counts add up. The median is the hard one, because a snapshot does not keep the samples. What it does keep still limits where the combined median can lie. The median is documented as the upper middle value, so within one outcome exactly `calls / 2` calls come before it in sorted order.

From that I can count in both directions for any gas value. `most_below` says how many calls of an outcome can at most be strictly below the value, and `least_up_to` says how many are certain to be at it or under it. The combined median sits at position `calls / 2` of all calls, counted from zero. If no more calls than that can be below a value, the median is at least that value. If more calls than that are certain to be at or under it, the median is at most that value. Trying the minimum, median and maximum of each outcome gives `low` and `high`.

In the example there are 100 calls, so the middle position is 50. At 100 gas only the 3 aborted calls can be below, so 100 is a lower bound. At 150 it could be 3 plus 48, which is 51 and too many, so the lower bound stays at 100. At 150 the calls certain to be at or under it are 3 plus 49, which is 52 and enough, so 150 is the upper bound. The combined median lies between 100 and 150.

Within that range I take the value nearest to the other side's median. Against the old median of 80 the new one becomes 100, so the row shows a change of 20 and 25 percent. Against an old median of 200 it becomes 150, giving -50 and -25 percent. Against 120 it becomes 120, and the change is 0, because these figures cannot show that anything moved. This suits `figures_up`: a median rise that it counts in a lumped row is real whatever the lost samples were, since the true change can only be as large or larger. The maximum is exact in any case, so the example now counts two figures at a tolerance of 0.

The price is that a real but small median change can show as 0, and that the median printed for a lumped side may then equal the other side's. I considered taking the median of whichever outcome has more calls. It is simpler and always a recorded figure, but here it would give 150 against 120 and report a 25 percent increase that nobody can prove. Since the command sums `figures_up` over the rows, a false increase is worse than an understated one.

An export whose calls all ended the same way loses nothing. With 4 successful calls and median 150, the middle position is 2. At 150 at most 2 calls can be below and at least 3 are at or under it, so `low` and `high` are both 150. The lump is then exactly the recorded stats, whatever the other side holds.

I also considered writing an "all" entry in `table_from_snapshot`. That would put the row next to the outcomes, but the function sees only one side, so it would have to commit to a median without knowing what it will be compared with. It would also add a guessed figure to every table built from a split snapshot, even when both sides know outcomes and the row is thrown away. The join is the place that has both tables, so the folding belongs there.

An "all" row that a table already has must win over a computed one, because it comes from the table's own figures. `lumped` copies those rows first and computes only for exports without one, so a table that has them gets the same "all" rows in this mode as `wanted` let through. When both sides know outcomes, `outcomes` drops the "all" rows just as `wanted` does. At most one side can have computed rows, because in this mode the other side either has only "all" rows or is empty. The reference median is therefore always a recorded one.

Some exports of the split side have no counterpart in the other table, and today they vanish from the result. If the other table is empty, the result is empty too. They now become "all" rows on one side. There is nothing to be near to, so the median takes the upper bound, which is 150 in the example. Such a row keeps change 0, and `figures_up` returns 0 for it. I bound the value with `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined if a badly edited snapshot ever made the lower bound exceed the upper one.

Tests should pin the `stake` example with old medians of 80, 120 and 200, and run it once with the sides swapped, because the range then belongs to the old side. A further case should have only successful calls and expect the recorded median unchanged. Another should use an export that only the split snapshot has, and one an empty table on the other side. Finally, a lump against a table that has both its outcomes and an "all" row should show the recorded "all" figures and no outcome rows.

@@ -1,12 +1,14 @@
 /*
  * Turns gas figures into tables keyed by export and outcome, joins an old and a new table into
  * rows, and renders those rows as JSON. A table is built either from calls gathered one at a time
- * or from a snapshot's stats. The join first settles which outcomes both sides can offer, then
- * works out each row's median change and sorts.
+ * or from a snapshot's stats. The join first settles which outcomes both sides can offer, lumps a
+ * side's outcomes together where the other side knows none, then works out each row's median
+ * change and sorts.
  */
 #include "sandbox/tool/gas_diff.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvik::tool {
 
@@ -37,12 +39,82 @@
     const std::string suffix = aborted_key("");
     const bool aborted = key.size() > suffix.size() && key.ends_with(suffix);
     const std::string name = aborted ? key.substr(0, key.size() - suffix.size()) : key;
+    // No "all" row: the snapshot keeps no median over both outcomes. The join lumps them if it must.
     out[{name, aborted ? "aborted" : "ok"}] = s;
   }
   return out;
 }
 
 namespace {
+
+// How many of the calls behind `s` can at most lie strictly below `gas`. The median is the upper
+// middle value, so `calls / 2` calls come before it in order.
+std::uint64_t most_below(const GasStats& s, std::uint64_t gas) {
+  if (gas <= s.min) return 0;
+  if (gas <= s.median) return s.calls / 2;
+  return gas <= s.max ? s.calls - 1 : s.calls;
+}
+
+// How many of them are certain to lie at `gas` or below.
+std::uint64_t least_up_to(const GasStats& s, std::uint64_t gas) {
+  if (gas >= s.max) return s.calls;
+  if (gas >= s.median) return s.calls / 2 + 1;
+  return gas >= s.min ? 1 : 0;
+}
+
+// The stats of one export's outcomes taken together. Their figures only bound the median; of the
+// values between the bounds it gets the one nearest to `reference`.
+GasStats lump(const std::vector<GasStats>& parts, std::uint64_t reference) {
+  GasStats out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out.min = std::min(out.min, parts[i].min);
+    out.max = std::max(out.max, parts[i].max);
+    out.calls += parts[i].calls;
+  }
+  const std::uint64_t middle = out.calls / 2;
+  std::uint64_t low = out.min, high = out.max;
+  for (const GasStats& part : parts) {
+    for (std::uint64_t gas : {part.min, part.median, part.max}) {
+      std::uint64_t below = 0, up_to = 0;
+      for (const GasStats& s : parts) {
+        below += most_below(s, gas);
+        up_to += least_up_to(s, gas);
+      }
+      if (below <= middle) low = std::max(low, gas);
+      if (up_to > middle) high = std::min(high, gas);
+    }
+  }
+  out.median = std::max(low, std::min(high, reference));
+  return out;
+}
+
+// The "all" rows of `table`, worked out from the outcomes for exports that have none. An export
+// that `other` lacks has no median to be near to and gets the upper bound.
+GasTable lumped(const GasTable& table, const GasTable& other) {
+  GasTable out;
+  std::map<std::string, std::vector<GasStats>> parts;
+  for (const auto& [key, s] : table) {
+    if (key.second == "all")
+      out[key] = s;
+    else
+      parts[key.first].push_back(s);
+  }
+  for (const auto& [name, stats] : parts) {
+    const std::pair<std::string, std::string> key{name, "all"};
+    if (out.contains(key)) continue;
+    const auto against = other.find(key);
+    out[key] = lump(stats, against == other.end() ? UINT64_MAX : against->second.median);
+  }
+  return out;
+}
+
+// The rows of `table` that name an outcome.
+GasTable outcomes(const GasTable& table) {
+  GasTable out;
+  for (const auto& [key, s] : table)
+    if (key.second != "all") out[key] = s;
+  return out;
+}
 
 bool split(const GasTable& table) {
   return std::any_of(table.begin(), table.end(), [](const auto& row) { return row.first.second != "all"; });
@@ -53,16 +125,15 @@
 std::vector<GasDiffRow> diff_tables(const GasTable& old_table, const GasTable& new_table) {
   const bool by_outcome = split(old_table) && split(new_table);
   // With outcomes on both sides the "all" rows are left out, or each call would show up twice.
-  auto wanted = [&](const std::string& calls) { return by_outcome ? calls != "all" : calls == "all"; };
+  const GasTable old_side = by_outcome ? outcomes(old_table) : lumped(old_table, new_table);
+  const GasTable new_side = by_outcome ? outcomes(new_table) : lumped(new_table, old_table);
   std::map<std::pair<std::string, std::string>, GasDiffRow> rows;
-  for (const auto& [key, s] : old_table) {
-    if (!wanted(key.second)) continue;
+  for (const auto& [key, s] : old_side) {
     GasDiffRow& row = rows[key];
     row.in_old = true;
     row.old_stats = s;
   }
-  for (const auto& [key, s] : new_table) {
-    if (!wanted(key.second)) continue;
+  for (const auto& [key, s] : new_side) {
     GasDiffRow& row = rows[key];
     row.in_new = true;
     row.new_stats = s;
@@ -72,7 +143,8 @@
     row.export_name = key.first;
     row.calls = key.second;
     if (row.in_old && row.in_new) {
-      // Signed, since a median can fall: 200 to 150 gives -50 and -25 percent.
+      // Signed, since a median can fall: 200 to 150 gives -50 and -25 percent. Where one side's
+      // median had to be worked out from its outcomes, this is the smallest change they allow.
       row.change = static_cast<std::int64_t>(row.new_stats.median) - static_cast<std::int64_t>(row.old_stats.median);
       row.percent = row.old_stats.median == 0
                         ? 0
@@ -93,7 +165,8 @@
 int figures_up(const GasDiffRow& row, double tolerance_percent) {
   if (!row.in_old || !row.in_new) return 0;
   const double allowance = 1.0 + tolerance_percent / 100.0;
-  // Strictly above the limit: at 50 percent, 100 to 150 is not counted but 151 is.
+  // Strictly above the limit: at 50 percent, 100 to 150 is not counted but 151 is. A median worked
+  // out by `lump` is as near the other side's as it can be, so a rise counted here is certain.
   auto up = [&](std::uint64_t before, std::uint64_t after) {
     return static_cast<double>(after) > static_cast<double>(before) * allowance ? 1 : 0;
   };
